The view tells Motion Input clients about switch changes through NotifyMotionInputClients, but our tests never check who receives such a notice or what the call returns. A notice that skipped a client, reached the excepted one or gave up at the first dead connection would go unnoticed. Please cover its documented behaviour: the number of clients reached, the excepted slot (also after a client has left and the later ones have moved down), an empty slot, a failed send and an empty list. Also check that closing the list disconnects the clients still in it.

NotifyMotionInputClients has a precise contract in its header. It sends a line to every client socket of the engine's list except the one in exceptSlot, skips slots that hold -1, ignores a failed send, and returns the number of clients that the whole line reached. Each of these four statements can break on its own, and the view depends on them whenever it announces a switch.

In the places I am working in, the checks look at the list and not at the notices. The test of RemoveMotionInputClient compares count, sockets and texts after a removal. The end of the stress run joins the notifying thread and then checks that motionOn is still 1. Neither would fail if a notice reached the wrong clients or returned a wrong number.

The failed send shows the gap best. Take three clients in slots 0, 1 and 2, where the far end of slot 1 is already closed, and a notice of "/facemotion state off\n". The contract gives a result of 2, with the line delivered to slots 0 and 2. An implementation that stopped at the first failed send would return 1 and leave slot 2 without the line. The present checks around the list accept that implementation, whereas a test that expects 2 and reads the line from the third peer rejects it.

A failed send is hard to provoke through the server. When a TCP peer closes, the first send afterwards usually still succeeds, and the server's receiving thread removes the client at about the same time. The result of a notice would then depend on timing. With an AF_UNIX socket pair, a send fails as soon as the other end is closed, so the outcome is fixed.

The removal test already builds such pairs by hand. It calls socketpair three times, puts one end into t.sockets and keeps the other in the far array. The notice tests need the same preparation on the engine's own list, so I move it into a small class, ListedPeers, instead of copying the loop. It keeps the far ends as ScriptedPeer objects, which gives the tests ReadUntil, ExpectSilence and WaitClosed, each with a time limit.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. ListedPeers therefore stops filling when socketpair fails and leaves count at the number of pairs made. Each test asserts that count is 3 before it goes on. In the removal test, this assertion replaces the former assertion on socketpair, so a failed setup still ends the test at once.

The destructor of ListedPeers calls CloseMotionInputClients, so the engine's ends are closed even when an assertion leaves a test early. The removal test also calls that function itself and checks that count is 0, so the destructor then works on an empty list. That should do nothing, since the function is described as closing every client and emptying the list. The list has to outlive the object; this holds because t is declared before it, and the engine record is probably destroyed only in the fixture's teardown.

I keep every present check of the removal test. PeerClosed still looks at the far end of the removed slot, now through peers[1].Socket(). The final loop only closed the far descriptors, which the ScriptedPeer objects now do themselves. In its place I check that peers[0] and peers[2] see their connections closed once CloseMotionInputClients has run. The present lines confirm only that count is 0, which a function that resets the number and leaks the sockets would also satisfy.

For the excepted slot, one example is not enough, because an error at the first or last position is easy to make. The test first sends a notice without an exception and expects 3, then excepts slots 0, 1 and 2 in turn and expects 2 each time. The excepted peer has to stay silent for 50 ms while the other two read "/facemotion state on\n".

For the empty slot, I take the socket out of slot 1, store net::kNoSocket there and put the socket back after the call. Closing it would also make the slot empty, but its peer would then see the end of the connection, and ExpectSilence requires the peer to stay connected. With the socket only set aside, the peer can show that nothing reached it. The expected result is 2, and the line arriving at peers[2] shows that a -1 does not end the walk through the list.

After the failed send I also check that the list still has three clients. The comments on MotionInputClients give closing and compacting to the receive thread, and the notice is documented as ignoring the failure. A notice that removed clients itself would change slots behind that thread's back.

One case needs the real server: the meaning of a slot after a client has left. With three greeted clients, excepting slot 1 leaves out the second client, and the result is 2. Once the second client has closed and the count has fallen to 2, the third client occupies slot 1. The same exception then leaves out the third client, the first one reads "/lipmotion state on\n", and the result is 1. The test waits for the count of 3 before the first notice, because a client that has read its greeting may not be counted yet.

The pair tests run in the MotionInputTest fixture because the function takes an engine and not a list. They start no server, so no other thread touches the slots, and changing sockets[1] without the mutex is safe there. ClientCount takes the lock anyway, which costs nothing.

At the end of the stress run I add the last case. Once the count has returned to 0 and the notifying thread has been joined, a notice must return 0. That run is the best place for it, since a stale count or a socket left in a slot after thousands of arrivals and departures could show there. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands; if one fails, the function or its description needs to be examined.

@@ -1,6 +1,7 @@
 // The Motion Input channel against loopback peers: the server's greeting,
 // client limit, compaction, echo, peer check and stop; the client role's
-// reads and its reconnection; and the list shared with the view.
+// reads and its reconnection; the list shared with the view, and the notices
+// sent to the clients in it.
 #include "online/robot/motion_input.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     std::lock_guard hold(recsound->motionInputClients.mutex);
     return recsound->motionInputClients.count;
 }
+
+// Socket pairs as the clients of a list, for tests that need no server: one end of each pair fills
+// the slot of its index and the other stays here, where a test reads what was sent to the slot or
+// sees it closed. The list must outlive this object, which closes what is left in it.
+class ListedPeers {
+  public:
+    // A pair that cannot be made ends the filling, so a test asserts the list's count first.
+    ListedPeers(MotionInputClients& clients, int wanted) : clients_(clients) {
+        for (int slot = 0; slot < wanted; ++slot) {
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+            clients_.sockets[slot] = pair[0];
+            peers_.emplace_back(pair[1]);
+            clients_.count = slot + 1;
+        }
+    }
+    ~ListedPeers() { CloseMotionInputClients(clients_); }
+    ListedPeers(const ListedPeers&) = delete;
+    ListedPeers& operator=(const ListedPeers&) = delete;
+    ScriptedPeer& operator[](int slot) { return peers_[slot]; }
+
+  private:
+    MotionInputClients& clients_;
+    std::vector<ScriptedPeer> peers_;
+};
 
 class MotionInputTest : public ::testing::Test {
   protected:
@@ -220,6 +246,26 @@
     EXPECT_TRUE(first.ExpectSilence(50));
 }
 
+// An exception names a slot and not a client: after a removal it means the client that has moved
+// into the slot.
+TEST_F(MotionInputTest, ANoticeExceptsTheClientThatHoldsTheSlotNow) {
+    const uint16_t port = StartServer();
+    ASSERT_NE(port, 0);
+    ScriptedPeer first = GreetedClient(port);
+    ScriptedPeer second = GreetedClient(port);
+    ScriptedPeer third = GreetedClient(port);
+    ASSERT_TRUE(WaitUntilMotion([] { return ClientCount() == 3; }));
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/lipmotion", 0), 1), 2);
+    EXPECT_EQ(first.ReadUntil("\n"), "/lipmotion state off\n");
+    EXPECT_EQ(third.ReadUntil("\n"), "/lipmotion state off\n");
+    EXPECT_TRUE(second.ExpectSilence(50));
+    second.Close();
+    ASSERT_TRUE(WaitUntilMotion([] { return ClientCount() == 2; }));
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/lipmotion", 1), 1), 1);
+    EXPECT_EQ(first.ReadUntil("\n"), "/lipmotion state on\n");
+    EXPECT_TRUE(third.ExpectSilence(50));
+}
+
 TEST_F(MotionInputTest, GazeModeIsEchoedToEveryOtherClient) {
     const uint16_t port = StartServer();
     ASSERT_NE(port, 0);
@@ -275,15 +321,9 @@
 // end goes into the list and the other stays here, where the closing of its partner can be seen.
 TEST(MotionInputClientsTest, RemovingAClientMovesTheLaterSlotsWithTheirTexts) {
     MotionInputClients t;
-    int far[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        t.sockets[i] = pair[0];
-        far[i] = pair[1];
-        t.texts[i] = std::string("text ") + char('a' + i);
-    }
-    t.count = 3;
+    ListedPeers peers(t, 3);
+    ASSERT_EQ(t.count, 3);
+    for (int i = 0; i < 3; ++i) t.texts[i] = std::string("text ") + char('a' + i);
     // Remembered because the removal moves this socket to slot 1 and empties slot 2.
     const int third = t.sockets[2];
     ::testing::internal::CaptureStdout();
@@ -295,13 +335,63 @@
     EXPECT_EQ(t.texts[0], "text a");
     EXPECT_EQ(t.sockets[2], net::kNoSocket);
     EXPECT_EQ(t.texts[2], "");
-    EXPECT_TRUE(PeerClosed(far[1], 1000));
+    EXPECT_TRUE(PeerClosed(peers[1].Socket(), 1000));
     EXPECT_NE(out.find("Disconnected by Audio Input client <1:"), std::string::npos);
     RemoveMotionInputClient(t, 5);  // no such slot: nothing
     EXPECT_EQ(t.count, 2);
     CloseMotionInputClients(t);
     EXPECT_EQ(t.count, 0);
-    for (int& s : far) net::Close(s);
+    EXPECT_TRUE(peers[0].WaitClosed());
+    EXPECT_TRUE(peers[2].WaitClosed());
+}
+
+// This test and the next two fill the engine's own list from socket pairs. No server thread runs,
+// so nothing but the notice touches the slots.
+TEST_F(MotionInputTest, ANoticeReachesEveryClientButTheExceptedOne) {
+    ListedPeers peers(recsound->motionInputClients, 3);
+    ASSERT_EQ(ClientCount(), 3);
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/facemotion", 0)), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(peers[slot].ReadUntil("\n"), "/facemotion state off\n") << slot;
+    }
+    for (int except = 0; except < 3; ++except) {
+        SCOPED_TRACE(except);
+        EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/facemotion", 1), except),
+                  2);
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == except) {
+                EXPECT_TRUE(peers[slot].ExpectSilence(50));
+            } else {
+                EXPECT_EQ(peers[slot].ReadUntil("\n"), "/facemotion state on\n") << slot;
+            }
+        }
+    }
+}
+
+TEST_F(MotionInputTest, ANoticePassesOverAnEmptySlot) {
+    MotionInputClients& list = recsound->motionInputClients;
+    ListedPeers peers(list, 3);
+    ASSERT_EQ(ClientCount(), 3);
+    // Set aside and not closed: its peer stays connected and can show that nothing came.
+    const int aside = list.sockets[1];
+    list.sockets[1] = net::kNoSocket;
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/facemotion", 0)), 2);
+    list.sockets[1] = aside;
+    EXPECT_EQ(peers[0].ReadUntil("\n"), "/facemotion state off\n");
+    EXPECT_EQ(peers[2].ReadUntil("\n"), "/facemotion state off\n");
+    EXPECT_TRUE(peers[1].ExpectSilence(50));
+}
+
+TEST_F(MotionInputTest, AFailedSendDoesNotKeepTheNoticeFromTheLaterSlots) {
+    ListedPeers peers(recsound->motionInputClients, 3);
+    ASSERT_EQ(ClientCount(), 3);
+    // Unlike TCP, a socket pair refuses the very first send after the other end has closed.
+    peers[1].Close();
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/facemotion", 0)), 2);
+    EXPECT_EQ(peers[0].ReadUntil("\n"), "/facemotion state off\n");
+    EXPECT_EQ(peers[2].ReadUntil("\n"), "/facemotion state off\n");
+    // The notice leaves the removal to the thread that reads the clients.
+    EXPECT_EQ(ClientCount(), 3);
 }
 
 TEST_F(MotionInputTest, TheClientConnectsAgainAfterALoss) {
@@ -412,6 +502,8 @@
     // Must come before the join, or the view would go on to its limit of a million notices.
     notifying.store(false);
     view.join();
+    // With the last client gone, a notice has nobody to reach.
+    EXPECT_EQ(NotifyMotionInputClients(*recsound, MotionStateLine("/gazemotion", 1)), 0);
     // "maybe" has been sent many times and is answered, but it changes no switch.
     EXPECT_EQ(recsound->motionOn, 1);
 }
